The CalcJson tests leave a gap around positions that rely on the order header. A position's defaults are checked only against hand-made PositionDefaults, and ProfSys, StulpType, OpenType and ProfWidth are not compared there. Whole orders are read with a single position, so nothing checks what a second one gets. Please cover that an omitted system, colour, code or sash dorn comes from the header, that a position's own value wins, even a cleared one, and that errors name the second position. A lost default would otherwise silently give a wrong price.

ReadPosition takes its defaults as a PositionDefaults value, and ReadOrder has to fill such a value from the header of the order it reads. These are two separate steps. The first test feeds orderDefaults() straight into ReadPosition, so it covers the second step alone. Whether ReadOrder passes every header field on to a position is a different question, and that is the one I want the tests to answer.

Even the direct test is incomplete. After reading, it compares FurnSys, FurnColor, FalzType and ProfThickness on the position, then MainSet and Dorn on the first sash. ProfSys, StulpType, OpenType and ProfWidth are PositionDefaults fields too, and nothing there looks at them. If ReadPosition stopped copying StulpType, those expectations would still hold. So I compare these four fields as well, next to the ones that are already there.

The comment above orderDefaults() lists the inherited fields by name and stops at FurnSys, FalzType, ProfThickness and the sash Dorn 200. Once the test compares the other four fields, that list is too short. I reword it to speak of the systems, the codes and the profile sizes. The remark that a position's own FurnColor wins over SILBER stays, because the test still expects GOLD.

For whole orders, the CodesComeFromTheCatalogueLists test looks at Position(0) and expects WEISS, which passes because that position has its own FurnSys 1300. A position that brings its own system says nothing about inheritance. There is one useful exception within the same order: Sash2 has no Dorn, while Sash1 has one. So I can check there, without new input, that First.Dorn is 201 and Second.Dorn is the header's 200.

For the rest I need a position that leaves its fields out. One way is to remove fields from the existing position, but then the order still has a single position, and the index in PosNo and in the error paths stays at the first one. Appending a second position to kValidOrder covers both at once. The first position stays valid and unchanged, so any error has to come from the second one. That is why I write withSecondPosition, which takes the JSON of that position as text.

The helper follows the same pattern as the code above it, which writes the positions array back into the order before returning it. QJsonArray has value semantics, so appending to the array alone would leave the order as it was. It uses parse, which turns broken JSON into an empty object. A typo in a case would therefore read as a position without fields, but each case other than the empty one expects something that an empty position cannot give, so the typo would show.

The main test is a table. Each row holds the JSON of the second position and the six values that it should have after reading. The first row is an empty object, which must give 1205, PS1, GOLD, 100, 300 and 400, all from the header. The other rows each set one field, or FurnSys together with FurnColor, and expect the remaining ones from the header. This way a row catches both a lost default and an own value that is ignored.

Take {"OpenType": 401} as an example. With the present tests, no order contains such a position, so a ReadOrder that forgot to hand on StulpType would go unnoticed. With the new row, the position must have OpenType 401, StulpType 300, FalzType 100, FurnSys 1205 and PosNo 002. If StulpType were lost, it would be 0 and the comparison with 300 would fail, with the JSON of the row in the trace.

Two rows deal with cleared values. {"ProfSys": ""} must leave ProfSys empty, and {"StulpType": 0} must leave StulpType at 0. Both are legal choices, and they differ from leaving the field out. An implementation that treated an empty string or 0 as missing would put PS1 or 300 back, and the user would get strike plates or a stulp type that they had explicitly cleared. The table makes that distinction visible.

One combination stays out of the table on purpose: a position with its own FurnSys 1300 and no FurnColor. It would inherit GOLD, which belongs to the other system. Whether the reader accepts that or refuses it still has to be checked, and I do not want to fix an expectation on a guess. The row with FurnSys 1300 therefore also gives WEISS, a colour of that system.

ReadOrder also accepts settings, and its declaration says that new positions take their profile sizes and product type from them, or 0 without settings. All the new tests call it without settings, so I expect ObjectType, ProfWidth and ProfThickness to be 0 in every row. This keeps the source of those three values clear: they do not come from the header, unlike the systems and the codes.

The sashes get a short test of their own, because their choices are in the returned OrderInput and not in the position. The second position gives Sash1 only a MainSet and Sash2 a MainSet with Dorn 201. The expected dorns are 200 and 201. That is the reverse of the first position, where Sash1 has 201 and Sash2 takes 200, so I also compare the first position again to see that the two do not mix.

Refusals need the same attention. {"FurnColor": "WEISS"} in the second position has no FurnSys of its own, so the colour must be checked against the inherited 1205, and the message must name [Positions[1].FurnColor] and the system [1205]. With FurnSys 1300 and GOLD, the same check must name [1300]. A bad Dorn, an unknown additional set and a Kind of 8 confirm that the index 1 also appears in nested paths.

The last check is a misspelt field, {"Furnsys": "1300"}. Now that inheritance is covered, this is the dangerous mistake: if the reader ignored the field, the position would take 1205 from the header and be priced for the wrong system. The expected text is that the field [Positions[1].Furnsys] is unknown. No production code has to change for any of this, since the expectations follow the documented behaviour of ReadPosition and ReadOrder.

@@ -1,5 +1,6 @@
 // Reading kvf calc positions: defaults of a new position, the figure's linked
-// dimensions, and errors that name the field.
+// dimensions, what a position leaves to the order's header, and errors that
+// name the field.
 #include "EngineTestSupport.h"
 #include "engine/CalcJson.h"
 
@@ -13,8 +14,8 @@
 // QJsonDocument::fromJson gives a null document on bad text, and its object() is then empty.
 QJsonObject parse(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
-// Order values a new position inherits: FurnSys, FalzType, ProfThickness and the sash Dorn 200
-// come from here, while a position's own FurnColor wins over SILBER.
+// Order values a new position inherits: the systems, the codes, the profile sizes and the sash
+// Dorn 200 come from here, while a position's own FurnColor wins over SILBER.
 PositionDefaults orderDefaults()
 {
     PositionDefaults d;
@@ -59,7 +60,11 @@
     EXPECT_TRUE(p.Checked);
     EXPECT_EQ(p.FurnSys, QStringLiteral("1205"));
     EXPECT_EQ(p.FurnColor, QStringLiteral("GOLD"));
+    EXPECT_EQ(p.ProfSys, QStringLiteral("PS1"));
     EXPECT_EQ(p.FalzType, 100);
+    EXPECT_EQ(p.StulpType, 300);
+    EXPECT_EQ(p.OpenType, 400);
+    EXPECT_EQ(p.ProfWidth, 64.0f);
     EXPECT_EQ(p.ProfThickness, 70.0f);
     EXPECT_EQ(in.First.MainSet, QStringLiteral("A"));
     EXPECT_EQ(in.First.Dorn, 200);
@@ -207,6 +212,16 @@
     return order;
 }
 
+// kValidOrder with one more position, Positions[1], that holds only the fields given in json.
+QJsonObject withSecondPosition(const char *json)
+{
+    QJsonObject order = parse(kValidOrder);
+    QJsonArray positions = order[QStringLiteral("Positions")].toArray();
+    positions.append(parse(json));
+    order[QStringLiteral("Positions")] = positions;
+    return order;
+}
+
 // Reads a whole order into a throwaway TkvfOrder and returns the error text, empty when the order
 // is accepted.
 QString readError(const QJsonObject &json)
@@ -226,6 +241,9 @@
     // The position's FurnColor WEISS passes because the position's own FurnSys 1300 lists it,
     // though the header's 1205 does not.
     EXPECT_EQ(order.Position(0).FurnColor, QStringLiteral("WEISS"));
+    // Sash1 has a Dorn of its own; Sash2 has none and takes the header's DornType.
+    EXPECT_EQ(in.Positions[0].First.Dorn, 201);
+    EXPECT_EQ(in.Positions[0].Second.Dorn, 200);
     // Property lines are kept as written, so 1=0121 keeps its leading zero.
     EXPECT_EQ(in.Positions[0].First.Properties, (QStringList{"0=121", "6=122", "1=0121"}));
 
@@ -245,6 +263,87 @@
         // this exact field may be cleared.
         EXPECT_EQ(readError(withField(QString::fromLatin1(c.path), c.value)), QString());
     }
+}
+
+// The header of kValidOrder gives 1205, PS1, GOLD, 100, 300 and 400. A field the position has
+// itself wins, also when it is cleared ("" or 0).
+TEST(CalcJson, PositionTakesWhatItLeavesOutFromTheHeader)
+{
+    kvtest::Catalogue catalogue(kCodes);
+    const struct
+    {
+        const char *json;
+        const char *furnSys, *profSys, *furnColor;
+        qint32 falzType, stulpType, openType;
+    } cases[] = {
+        {R"({})", "1205", "PS1", "GOLD", 100, 300, 400},
+        {R"({"FurnSys": "1300", "FurnColor": "WEISS"})", "1300", "PS1", "WEISS", 100, 300, 400},
+        {R"({"FurnColor": "SILBER"})", "1205", "PS1", "SILBER", 100, 300, 400},
+        {R"({"ProfSys": ""})", "1205", "", "GOLD", 100, 300, 400},
+        {R"({"FalzType": 101})", "1205", "PS1", "GOLD", 101, 300, 400},
+        {R"({"StulpType": 0})", "1205", "PS1", "GOLD", 100, 0, 400},
+        {R"({"OpenType": 401})", "1205", "PS1", "GOLD", 100, 300, 401},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        TkvfOrder order;
+        const OrderInput in = ReadOrder(withSecondPosition(c.json), order);
+        ASSERT_EQ(in.Positions.size(), 2u);
+        ASSERT_EQ(order.PositionCount(), 2);
+        const TkvfConstruction &p = order.Position(1);
+        EXPECT_EQ(p.PosNo, QStringLiteral("002"));
+        EXPECT_EQ(p.FurnSys, QString::fromLatin1(c.furnSys));
+        EXPECT_EQ(p.ProfSys, QString::fromLatin1(c.profSys));
+        EXPECT_EQ(p.FurnColor, QString::fromLatin1(c.furnColor));
+        EXPECT_EQ(p.FalzType, c.falzType);
+        EXPECT_EQ(p.StulpType, c.stulpType);
+        EXPECT_EQ(p.OpenType, c.openType);
+        // These come from the settings, and none are given here.
+        EXPECT_EQ(p.ObjectType, 0);
+        EXPECT_EQ(p.ProfWidth, 0.0f);
+        EXPECT_EQ(p.ProfThickness, 0.0f);
+    }
+}
+
+TEST(CalcJson, SashTakesTheHeaderDornUnlessItHasItsOwn)
+{
+    kvtest::Catalogue catalogue(kCodes);
+    TkvfOrder order;
+    const OrderInput in = ReadOrder(
+        withSecondPosition(R"({"Sash1": {"MainSet": "A"}, "Sash2": {"MainSet": "A", "Dorn": 201}})"), order);
+    ASSERT_EQ(in.Positions.size(), 2u);
+    EXPECT_EQ(in.Positions[1].First.Dorn, 200);
+    EXPECT_EQ(in.Positions[1].Second.Dorn, 201);
+    // The first position has it the other way round and keeps its values.
+    EXPECT_EQ(in.Positions[0].First.Dorn, 201);
+    EXPECT_EQ(in.Positions[0].Second.Dorn, 200);
+}
+
+TEST(CalcJson, ErrorsNameTheSecondPosition)
+{
+    kvtest::Catalogue catalogue(kCodes);
+    const struct
+    {
+        const char *json;
+        const char *text;
+    } cases[] = {
+        // Without a FurnSys of its own the position's colour is checked against the header's system.
+        {R"({"FurnColor": "WEISS"})", "[Positions[1].FurnColor]: [WEISS] нет среди цветов накладок системы [1205]"},
+        {R"({"FurnSys": "1300", "FurnColor": "GOLD"})",
+         "[Positions[1].FurnColor]: [GOLD] нет среди цветов накладок системы [1300]"},
+        {R"({"Sash1": {"Dorn": 199}})", "[Positions[1].Sash1.Dorn]: [199] нет в справочнике дорнмассов"},
+        {R"({"Sash2": {"AdditionalSets": ["A", "Z"]}})",
+         "[Positions[1].Sash2.AdditionalSets[1]]: [Z] нет в справочнике комплектов фурнитуры"},
+        {R"({"Shape": {"Kind": 8}})", "[Positions[1].Shape.Kind]: ожидается целое число от 0 до 7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(readError(withSecondPosition(c.json)),
+                  QStringLiteral("Неверное значение поля ") + QString::fromUtf8(c.text));
+    }
+    // A misspelt field must not silently leave the header's value in place.
+    EXPECT_EQ(readError(withSecondPosition(R"({"Furnsys": "1300"})")),
+              QStringLiteral("Неизвестное поле [Positions[1].Furnsys]"));
 }
 
 // The cases show the rules. Codes match with case (weiss, ps1, a). FurnColor is checked against
